The key translation tests stop halfway for keypad keys pressed while Num Lock is on. Each table case checks the record before the Num Lock keypad adjustment, and the adjustment is tested apart with keysyms written by hand. The keysym that the translation hands back is dropped unread, so a wrong one would turn keypad 7 into Home on the sender while the tests still pass. The table should follow keys pressed under Num Lock through both steps, for press and release, and cover keys that become digits or the decimal as well as keys that must stay as they are.

The table test calls Session::translateKeyEvent for a press and a release and compares the record field by field with the KeyCase. The call also fills a third argument, keysym, and the lines that follow never look at it. For most keys that hardly matters, because a wrong keysym would usually show up as a wrong value. For a keypad key under Num Lock it does matter, because the translated record is not yet the final one.

The header describes translateKeyEvent as giving the record before the Num Lock keypad adjustment, together with the keysym it was made from. It describes adjustKeypadKey as the step that turns a keypad navigation key into its digit or decimal, and that step takes a keysym and a record. The keysym is therefore the link between the two functions. The separate adjustment test writes its keysyms by hand, so it shows that the second step works on good input, but not that the first step supplies it.

The case keypad_7_base_keysym_under_num_lock shows the gap. It presses the key of XK_KP_Home with kNumLock in the state and expects KeyHome with the keypad flag set. Today the check ends there. If keysym came back as 0 or as XK_Home, the record could still say KeyHome and the case would pass, although the adjustment would have nothing to recognise. With the second step in the table, the same case goes on to expect KeyPad7 from the keysym that the translation really returned.

I want this in the existing parameterised test instead of a new one beside it. The test already has the private display, the remapping, the event and both directions of the key, and a second test would have to repeat all of that. A trailing field in KeyCase is enough. It defaults to KeyNone, which means that Num Lock leaves the value alone, so a case that says nothing about it stays valid as written. The header gives KeyNone as the result for a keysym without a special key value, so it cannot be mistaken for a digit that a case expects.

The other option is to change the value that keypad_7 expects from KeyHome to KeyPad7. That would be wrong, because translateKeyEvent is meant to return the unadjusted record. It would also lose a check that exists today. Keeping both values in the case shows which of the two steps has failed.

The test should adjust only when numLock is true, because the header ties the step to Num Lock being on. That leaves a small trap: a case could give an adjusted value while its numLock is false, and the expectation would be skipped without a word. An assertion that the field is KeyNone in such a case closes it. The adjustment works on a copy of the record, so the checks of the plain translation stay exactly as they are.

A second existing case also gains from this. The key in other_keycode_with_kp_delete_and_comma carries XK_KP_Delete and XK_comma under Num Lock and translates to KeyDelete. After the adjustment it has to be KeyPadDecimal, since the header promises the decimal for such a key. If a comma keysym leaked out of the translation here, the record could still look right, and only the second step would show it.

The new digit cases are keypad 0, 5 and 9, whose plain values are KeyInsert, KeyClear and KeyPageUp. The keys that must not change deserve as much attention. XK_KP_Enter has no second meaning. A key that carries only XK_KP_9 is a digit already and has to stay KeyPad9. XK_Home shares the value KeyHome with keypad 7 but sits on the main block, so it must stay KeyHome with the keypad flag off. The letter a, sent as the character 0x61, must also survive Num Lock.

The main block Home is the sharpest of these. Its record differs from that of keypad 7 only in the keypad flag, and its keysym is XK_Home instead of XK_KP_Home. An adjustment that went by the value alone would turn it into a 7, whereas one that goes by the keysym leaves it alone. For keys that are expected to stay, the test compares the adjusted value with the same value that the translation had to give.

The comment in the separate adjustment test needs a touch as well. It says that XK_KP_Home stays KeyHome in the table above even under Num Lock, which would be only half the story once the table also holds KeyPad7. It should say that the translation alone leaves KeyHome. That test keeps its checks and its use, because it needs no X server, while the table test is skipped where Xvfb is missing. The comment above KeyCase should mention the additional expectation too.

@@ -124,7 +124,7 @@
 
 // One key of the table below: a keycode remapped first (0 for none), the key
 // pressed (by keysym, or by keycode when keysym is 0), the modifier state and
-// the tracked Num Lock, and the record expected.
+// the tracked Num Lock, the record expected, and what Num Lock then makes of it.
 struct KeyCase
 {
     const char* name;
@@ -144,6 +144,9 @@
     // 0xff12.
     int value;
     bool keypad;
+    // The value after the keypad adjustment, which follows the translation while Num Lock is on.
+    // KeyNone: the adjustment leaves the value above as it is.
+    int underNumLock = KeyNone;
 };
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase>
@@ -190,6 +193,18 @@
         EXPECT_EQ(c.value, key.value);
         EXPECT_EQ(c.keypad, key.keypad);
         EXPECT_EQ(c.state, event.xkey.state) << "the event's state is put back";
+
+        // An adjusted value would go unchecked in a case that has Num Lock off.
+        ASSERT_TRUE(c.numLock || c.underNumLock == KeyNone);
+        // The adjustment is given the keysym that the translation handed back, so a keysym that
+        // does not fit the key shows here even when the record itself is right.
+        if (c.numLock) {
+            IKeyInputEvent adjusted = key;
+            Session::adjustKeypadKey(keysym, adjusted);
+            EXPECT_EQ(c.underNumLock == KeyNone ? c.value : c.underNumLock, adjusted.value)
+                << (press ? "press" : "release") << " after the adjustment, keysym " << std::hex
+                << keysym;
+        }
     }
 }
 
@@ -213,7 +228,22 @@
         KeyCase{"kp_equal", 0, {}, false, XK_KP_Equal, 0, 0, false, KeysymValue, 0xffbd, true},
         KeyCase{"kp_f1", -1, {XK_KP_F1}, false, 0, -1, 0, false, SpecialKeyValue, KeyF1, true},
         KeyCase{"keypad_7_base_keysym_under_num_lock", 0, {}, false, XK_KP_Home, 0, kNumLock, true, SpecialKeyValue, KeyHome,
+                true, KeyPad7},
+        KeyCase{"keypad_0_under_num_lock", 0, {}, false, XK_KP_Insert, 0, kNumLock, true, SpecialKeyValue, KeyInsert,
+                true, KeyPad0},
+        KeyCase{"keypad_5_under_num_lock", 0, {}, false, XK_KP_Begin, 0, kNumLock, true, SpecialKeyValue, KeyClear,
+                true, KeyPad5},
+        KeyCase{"keypad_9_under_num_lock", 0, {}, false, XK_KP_Prior, 0, kNumLock, true, SpecialKeyValue, KeyPageUp,
+                true, KeyPad9},
+        // Keys that Num Lock leaves alone. The Home key of the main block has the value of keypad 7
+        // before the adjustment, and only its keysym and the keypad flag tell the two apart.
+        KeyCase{"keypad_enter_under_num_lock", 0, {}, false, XK_KP_Enter, 0, kNumLock, true, SpecialKeyValue, KeyPadEnter,
                 true},
+        KeyCase{"keypad_digit_as_base_keysym_under_num_lock", -1, {XK_KP_9}, false, 0, -1, kNumLock, true, SpecialKeyValue,
+                KeyPad9, true},
+        KeyCase{"main_block_home_under_num_lock", 0, {}, false, XK_Home, 0, kNumLock, true, SpecialKeyValue, KeyHome,
+                false},
+        KeyCase{"a_under_num_lock", 0, {}, false, XK_a, 0, kNumLock, true, UnicodeValue, 0x61, false},
         KeyCase{"keypad_5", 0, {}, false, XK_KP_Begin, 0, 0, false, SpecialKeyValue, KeyClear, true},
         KeyCase{"euro", -1, {XK_EuroSign}, false, 0, -1, 0, false, UnicodeValue, 0x20ac, false},
         KeyCase{"cyrillic_a", -1, {XK_Cyrillic_a, XK_Cyrillic_A}, false, 0, -1, kShift, false, UnicodeValue, 0x0430, false},
@@ -237,7 +267,7 @@
         KeyCase{"keycode_91_comma_without_num_lock", 91, {XK_KP_Delete, XK_comma}, true, 0, 91, 0, false,
                 SpecialKeyValue, KeyDelete, true},
         KeyCase{"other_keycode_with_kp_delete_and_comma", -1, {XK_KP_Delete, XK_comma}, true, 0, -1, kNumLock, true,
-                SpecialKeyValue, KeyDelete, true},
+                SpecialKeyValue, KeyDelete, true, KeyPadDecimal},
         KeyCase{"dead_circumflex", -1, {XK_dead_circumflex}, false, 0, -1, 0, false, SpecialKeyValue, KeyDeadCircumflex,
                 false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -258,8 +288,9 @@
                           {XK_KP_Enter, KeyPadEnter, KeyPadEnter}};
     // clang-format on
     for (const Case& c : cases) {
-        // The value starts as the plain translation leaves it. In the table above, XK_KP_Home
-        // stays KeyHome even under Num Lock, so the digit has to come from this separate step.
+        // The value starts as the plain translation leaves it. The translation alone gives KeyHome
+        // for XK_KP_Home even under Num Lock, so the digit has to come from this separate step. The
+        // table above runs the two steps together; here the keysyms are given, without a server.
         IKeyInputEvent key{KeyPressed, SpecialKeyValue, c.before, true};
         // Changes the record in place, going by the keysym: XK_KP_Home turns KeyHome into KeyPad7,
         // while XK_KP_Enter has no second meaning and keeps its value.
